When a session file is refused because of a finished trick or a finished deal, the error gives the reason but not which trick or deal it concerns. A match can hold many deals, so finding the bad one means searching by hand. The error should also name the list and the entry's position in it, keeping the present reason. Which files are accepted must not change.

The two loops in Read go through "PreviousRoundData" and "AllGameData" and hand each element to RoundOf or GameOf. Neither call receives the element's position, and the range-for loops do not count. So when one of these functions throws Invalid, its reason cannot say which element was being read. For tricks the limit is kMaxTricks, but the deal list may hold up to 100'000 entries, and there a bare reason is little help. KorvelGameData reads its text through SessionFileReader::Read, and its Deserialize promises an error that says why, so a more exact reason is useful to that caller.

The loop is the one place that knows both the list's name and the position, so I want the position added there. Passing an index into RoundOf and GameOf would push it down through every check they make. It would also fit RoundOf badly, because that function reads "CurrentRoundData" too, which is a single round with no position. Instead I add a small helper, Entries, which fetches the named list, walks it and calls a function for each element. If that call throws Invalid, the helper puts the position in front of the reason and rethrows the same exception, so it still carries a single text outwards.

Suppose "AllGameData" holds three deals and GameOf refuses the last one with some reason R. Under the present loops the text that leaves the loop is just R. With the helper it is `entry 2 of "AllGameData": ` followed by R. Likewise, a refused first trick gives `entry 0 of "PreviousRoundData": ` and then its reason. I count from 0 because that is how JSON arrays are normally indexed, and card references in the file are indices as well.

A failure of the list as a whole must not get a position. Member and Array run in the range expression, outside the try block, so a missing member, a value that is not a list or a list that is too long keeps its present text. Array still receives the quoted name and the same limit as today. An empty list calls nothing and passes as before. The order of reading is also unchanged: finished tricks, then the current trick, then the deals. This matters because tricks share placement marks. Exceptions other than Invalid pass through the helper untouched.

A test should break an element other than the first in each list, and check both the position and that the old reason still ends the message. That catches a counter that never moves. It should also replace a whole list with a non-list value and check that no entry is named, and read a valid state to see that tricks and deals keep their order. A caller that compares the complete message for a bad trick or deal would notice the new beginning, so I still have to check that nothing does.

@@ -94,6 +94,23 @@
     return value;
 }
 
+/// Calls `take` for each entry of the list under `name`, in file order. When an entry is refused, its
+/// position, counted from 0, is put in front of the reason.
+template <class F>
+void Entries(const Json& object, const char* name, std::size_t maxSize, F&& take) {
+    std::size_t index = 0;
+    // A fault of the list itself is raised outside the try block, so it names no entry.
+    for (const Json& entry : Array(Member(object, name), std::string("\"") + name + "\"", maxSize)) {
+        try {
+            take(entry);
+        } catch (Invalid& invalid) {
+            invalid.what = "entry " + std::to_string(index) + " of \"" + name + "\": " + invalid.what;
+            throw;  // the same object, now with the longer reason
+        }
+        ++index;
+    }
+}
+
 /// A map written as [key, value] pairs: keys are seats 0..3, each at most once, in file order.
 template <class F>
 void SeatPairs(const Json& object, const char* name, F&& take) {
@@ -127,12 +144,12 @@
         });
         // Finished tricks, the current trick and the hands share one set of placement marks, so a
         // card already played cannot also be in a hand.
-        for (const Json& round : Array(Member(root, "PreviousRoundData"), "\"PreviousRoundData\"", kMaxTricks))
-            data.PreviousRoundData().push_back(RoundOf(round));
+        Entries(root, "PreviousRoundData", kMaxTricks,
+                [&](const Json& round) { data.PreviousRoundData().push_back(RoundOf(round)); });
         data.CurrentRoundData() = RoundOf(Member(root, "CurrentRoundData"));
 
-        for (const Json& game : Array(Member(root, "AllGameData"), "\"AllGameData\"", 100'000))
-            data.AllGameData().push_back(GameOf(game));
+        Entries(root, "AllGameData", 100'000,
+                [&](const Json& game) { data.AllGameData().push_back(GameOf(game)); });
         SeatPairs(root, "AllPlayerCallsInLastGame",
                   [&](int seat, const Json& v) { data.AllPlayerCallsInLastGame().Set(seat, IntValue(v, "a bid")); });
 
